Find answers go wrong when a stored title, album or card label is not well-formed UTF-8. Bytes that look like continuation bytes but belong to no sequence are not counted, so an answer can run past the 99 characters that host Find answers hold. A text that fills its fixed area and was cut in the middle of a character is handed on with the broken piece at its end. Each such stray byte should count as one character towards the 99, and the name and location should not end in half a character cut off by a full area. Answers for well-formed text must stay as they are.

The name and the card label that Find returns both pass through CutFindAnswer, which is meant to keep an answer to kFindAnswerCharacters, that is 99 characters. It walks the bytes, skips each one for which IsContinuationByte is true, and cuts when it meets the start of a 100th character. That is correct as long as each continuation byte really continues a sequence, because then the number of other bytes equals the number of characters.

The records do not guarantee this. They are exchanged with the sync component, and card labels come from files that another program writes, so a title may be in an older single-byte encoding. In such a text a byte from 0x80 to 0xBF can stand alone, and the present loop treats it as part of a character that does not exist. A title of 120 bytes that are all 0xB1 never raises the characters counter, so CutFindAnswer returns all 120 bytes. A title of 99 letters "a" followed by one 0xB1 also comes back whole, at 100 bytes, because the loop skips the last byte before it compares the counter with the limit.

The second problem is at the end of a fixed area. The title area has 128 bytes, so a terminated title holds at most 127. If another program copies a long title of three-byte characters by byte count, the area receives 42 whole characters in 126 bytes and then a lone 0xE3. The present loop counts 43 characters, finds nothing to cut, and returns the title with the lone lead byte at its end. The host then gets a name whose last character cannot be decoded. The same can happen to an album, and to a card label, whose area has 27 bytes.

For the count I want CutFindAnswer to advance by whole characters instead of inspecting single bytes. text::Utf8SequenceLength already gives the length of the well-formed sequence at a position, or 0 when there is none, so taking at least 1 gives a step that always moves forward. A stray byte then counts as one character, which is also roughly how a decoder with replacement characters would present it. The 120 bytes of 0xB1 come back as 99 bytes, and the 99 letters with a trailing 0xB1 come back as the 99 letters. For well-formed text each step covers exactly one character, so the cut falls where it falls today.

Converting malformed text, for example with text::Latin1ToUtf8, would be the other route. I decide against it because nothing in the record says which encoding the bytes are in, and a wrong guess would replace one unreadable title with another. CutFindAnswer also returns a std::string_view into its argument, so it can shorten a text but not rewrite it. Counting stray bytes honestly needs no guess.

The broken tail needs its own step, because a title of 42 characters never reaches the limit of 99. I do not want to drop every unfinished lead byte, though: a short single-byte title such as "caf" followed by 0xE9 ends in a byte that looks like the start of a three-byte sequence, and it would lose a letter that was stored on purpose. The size of the area tells the cases apart. Only a text that fills its area, with or without the terminator, can have been cut by it, so the check first returns any text that leaves more room than that.

For a full area I step back over at most three continuation bytes to the byte before them and compare the length it announces with the bytes that are left. In the example the last byte is 0xE3, it announces three bytes and only one is present, so the answer becomes the first 126 bytes. If the area is filled without a terminator and ends in 0xE3 0x81, the result is the same 126 bytes. A complete last character, or an ASCII letter, leaves the text unchanged. Bytes that cannot start a longer sequence count as length 1, so they are never taken for a cut character.

This check belongs in AnswerName and AnswerLocation, because the area size is known there and CutFindAnswer sees only a view. The title and album use the size of their own arrays, and the label uses kLabelSize. The file name fallback needs no such treatment: FindFileName already removes its last 4 bytes without leaving half a sequence.

One loss remains. A label of 26 bytes in a single-byte encoding whose last byte looks like a lead byte loses that letter. Titles and albums escape this, because a full area in such an encoding holds more than 99 characters and is cut well before its end anyway. I accept it for labels, since the same bytes are just as well a cut UTF-8 character.

Tests should pin the 0xB1 examples, a stray byte just after the 99th character, and 99 and 100 well-formed two-byte characters to show that the old result holds. For the tail they should cover a title area filled to 127 and to 128 bytes with a broken last character, one that ends in a whole character, the short title ending in 0xE9, which must stay whole, and a label of 25 letters followed by 0xC3, which should come back as the 25 letters.

@@ -14,11 +14,42 @@
 // The longest field searched: a path area.
 constexpr std::size_t kLongestField = std::max(kPathSize, kTagTextSize);
 
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestSequence = 4;
+
 // text::FoldAscii, inline: it runs for every byte of every record searched.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at `at`. Records may hold text that is not UTF-8: a byte that is not
+// part of a well-formed sequence is a character of its own.
+std::size_t CharacterBytes(std::string_view field, std::size_t at) {
+  return std::max<std::size_t>(text::Utf8SequenceLength(field, at), 1);
+}
+
+// The length of the sequence that `c` starts; 1 for a byte that cannot start a longer one.
+std::size_t AnnouncedBytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : kLongestSequence;
+}
+
+// `field` without the half character at its end that a copy by byte count leaves in an area of
+// `areaSize` bytes. A text that does not fill its area was not cut and stays as it is.
+std::string_view WithoutHalfCharacter(std::string_view field, std::size_t areaSize) {
+  if (field.size() + 1 < areaSize) return field;
+  std::size_t tail = 0;
+  while (tail < field.size() && tail < kLongestSequence - 1 &&
+         IsContinuationByte(field[field.size() - 1 - tail])) {
+    ++tail;
+  }
+  if (tail == field.size()) return field;
+  const std::size_t lead = field.size() - 1 - tail;
+  return AnnouncedBytes(field[lead]) > tail + 1 ? field.substr(0, lead) : field;
 }
 
 std::string_view AfterLastSlash(std::string_view path) {
@@ -29,8 +60,10 @@
 // A song that can be found has a handheld file name, so it always has a file name to fall back on
 // (which may be empty) and its artist is never the answer.
 std::string AnswerName(const SongRecord& record) {
-  std::string_view name = text::AreaText(record.title);
-  if (name.empty()) name = text::AreaText(record.album);
+  std::string_view name = WithoutHalfCharacter(text::AreaText(record.title), sizeof record.title);
+  if (name.empty()) {
+    name = WithoutHalfCharacter(text::AreaText(record.album), sizeof record.album);
+  }
   if (name.empty()) name = FindFileName(record);
   return std::string(CutFindAnswer(name));
 }
@@ -42,7 +75,7 @@
   // gives an empty text.
   std::string label;
   if (labels.LabelForId(cardId, label) != 1) label.clear();
-  return std::string(CutFindAnswer(label));
+  return std::string(CutFindAnswer(WithoutHalfCharacter(label, kLabelSize)));
 }
 
 }  // namespace
@@ -56,13 +89,13 @@
 }
 
 std::string_view CutFindAnswer(std::string_view text) {
+  std::size_t end = 0;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuationByte(text[i])) continue;
-    if (characters == kFindAnswerCharacters) return text.substr(0, i);
+  while (end < text.size() && characters < kFindAnswerCharacters) {
+    end += CharacterBytes(text, end);
     ++characters;
   }
-  return text;
+  return text.substr(0, end);
 }
 
 void LibraryFind::Begin(std::string_view text, bool matchCase) {
